A program in the terminal that asks for the size of the text area with the window operation CSI 18 t gets no reply, so it has to guess or wait for a timeout. This matters over a serial line or a nested login, where the tty's own size is often wrong. The terminal should answer as xterm does, with CSI 8 ; rows ; columns t. Other window operations should stay unanswered.

CSI 18 t is xterm's query for the size of the text area in characters, and its answer is CSI 8 ; rows ; columns t. The constructor wires up wrap tracking and the screen callbacks, but it registers nothing for control sequences that libvterm does not recognise. As far as I know, libvterm 0.1.4 has no handling for the final byte `t`, so the query is dropped silently. The tty size normally covers this need, but it does not follow across a serial console or some nested logins, and there the query is the direct way to learn the size.

libvterm offers a hook for this case: `vterm_screen_set_unrecognised_fallbacks` takes a `VTermParserCallbacks` table, and its `csi` entry is called for sequences the state layer does not know. I prefer it to teaching the output patcher another sequence. The patcher exists to make up for what libvterm does not do with a program's output, and here libvterm's own hook is enough. Its `onCursorReport` style of callback would also need a new member in another header, whereas the hook keeps the change inside `Impl`. The answer can go out through `reply`, which `reportCursor` already uses, so it reaches the program by the same route as the cursor report.

The callback has to be strict about what it accepts. A leader such as `?` or an intermediate byte makes a different sequence with the same final byte, so either one means returning 0, which tells libvterm that the sequence is still unhandled. The first parameter goes through `CSI_ARG`, because libvterm stores a flag in the same `long` when a sub-parameter follows. Operations that would move, resize or retitle the window also end in `t`. They must not be answered, and comparing that parameter with 18 leaves them as they are. Entries of the table other than `csi` stay null, which libvterm should treat as having no handler.

With a screen of 24 rows and 80 columns, ESC [ 18 t gives no output under the present code. With the handler in place, `onOutput` receives ESC [ 8 ; 24 ; 80 t. ESC [ ? 18 t and ESC [ 14 t, which asks for pixels, still produce nothing. I leave the pixel query alone because `Impl` knows rows and columns, and the pixel size of a cell probably belongs to the view.

A test should write the query to a screen of known size and compare the bytes given to `onOutput`, then resize and ask again, since the answer has to follow the current size. It should also check that the private form and another window operation stay silent, and that a query split over two writes is answered once. The registration belongs beside `installWrapTracking`. It uses a separate table and should not disturb the state callbacks, so its order relative to that call should not matter.

@@ -372,6 +372,35 @@
         vterm_state_get_cursorpos(state, &pos);
         reply(std::string(decPrivate ? "\x1b[?" : "\x1b[") + std::to_string(pos.row - top + 1) + ';' +
               std::to_string(pos.col + 1) + (decPrivate ? ";1R" : "R"));
+    }
+
+    // The size of the text area in characters, as xterm reports it.
+    void reportSize() const
+    {
+        reply("\x1b[8;" + std::to_string(rows) + ';' + std::to_string(columns) + 't');
+    }
+
+    // Control sequences libvterm does not know. Of the window operations (CSI t) only the query
+    // for the text area's size is answered; 0 leaves a sequence unhandled.
+    static int unrecognisedCsi(const char *leader, const long args[], int argcount, const char *intermed,
+                               char command, void *user)
+    {
+        if ((leader && *leader) || (intermed && *intermed))
+            return 0;
+        if (command != 't' || argcount < 1 || CSI_ARG(args[0]) != 18)
+            return 0;
+        static_cast<const Impl *>(user)->reportSize();
+        return 1;
+    }
+
+    void installFallbacks()
+    {
+        static const VTermParserCallbacks table = [] {
+            VTermParserCallbacks callbacks{};
+            callbacks.csi = &unrecognisedCsi;
+            return callbacks;
+        }();
+        vterm_screen_set_unrecognised_fallbacks(screen, &table, this);
     }
 
     static void output(const char *bytes, size_t len, void *user)
@@ -563,6 +592,7 @@
     vterm_screen_set_damage_merge(d->screen, VTERM_DAMAGE_SCROLL);
     // The alternate screen (a screenful of cells) is made when a program first asks for it.
     d->patcher.onAlternateScreen = [impl = d.get()] { vterm_screen_enable_altscreen(impl->screen, 1); };
+    d->installFallbacks();
     d->installWrapTracking();
     if (!d->inner)
         vterm_screen_set_callbacks(d->screen, &pushingCallbacks, d.get());
